Sibling stepping depends on a parent who can be looked up and whose families lead back to the person shown. If a family records children but no parents, the sibling list stays empty although the brothers and sisters are known. The same happens when the father's ID is missing from the individuals, even with a known mother. If the parent's families leave out the person's own family, the list holds other children but not the person. The list should hold the recorded siblings in these cases, and the placeholder person should not appear among them. Siblings of fully linked families must stay as they are.

FillSiblings finds siblings by a detour. It takes the parent family, picks one parent ID from it, looks that ID up in Individuals and then asks ChildrenOf for that parent's children. The family's own Children list is not consulted. For a fully linked family the detour is right, because it also brings in the children of the father's other families. For an incompletely linked family it loses people whom the file does record.

The plainest failure is a family with children and no parents. Take a family with HusbandID "0", WifeID "0" and the children I1, I2 and I3, and show I2. The husband's "0" makes the code read the wife, whose ID is "0" as well. The look-up then gives either the placeholder or nothing, and ChildrenOf is documented to return no children for the placeholder. So siblings_ stays empty, and IndexOf sets siblingPosition_ to -1. With the new code, neither side gives a parent, the family's own list is used, and I2 sits at position 1 of three entries.

The second failure comes from the test that chooses the mother. It compares the ID with "0" only, so a husband ID such as I9 with no individual behind it still counts as a father. The look-up returns nullptr and the list stays empty, even if the wife is present with all the children. I want "0" and an unknown ID to mean the same thing here, namely that this side of the family gives no parent and the other side should be tried.

The third failure is a one-sided link. The family names a father who exists, but his own spouse families do not include this one. ChildrenOf walks the spouse families, so it may return I7 and I8 from another marriage while the person shown is I2. Today siblings_ then holds I7 and I8 and the position is -1. The person's own family may list I1 and I2, and that list is clearly the better answer. With the new code the list is I1, I2 and the position is 1.

I considered always using the family's own children, which would be shorter. That would drop the half-siblings from the father's other families, and the comment above FillSiblings states that all his families count. So the parent's children stay the first choice, and the family's list steps in only when the person is missing from them. I also considered merging both lists, but that needs a rule for order and duplicates that nothing in this code suggests.

One case needs care: a person may point to a family that does not list him as a child either. If the parent's children are non-empty, I keep them, because replacing them with another list that also lacks the person gains nothing. The position is then -1, as it is now. If the parent's children are empty, the family's list is used even without the person, since it is all that the file offers. His position is -1 there too.

The placeholder needs two guards. The present loop tests only for a null child, so a child entry that refers to the placeholder becomes a sibling. The main window cannot show that entry, because the navigation list leaves the placeholder out, so I skip it with IsPlaceholder when filling the list. The other guard is for the placeholder family: a parent family whose own ID is "0" stands for nobody, and its children, if it ever has any, should not be treated as siblings of each other. Such a family keeps giving an empty list and a position of -1.

The look-up of a parent is the same for both sides, so I put it in a small helper in the unnamed namespace that takes the resolved pointer, the stored ID and the model. As today, a resolved person's ID takes precedence over the stored text, and the look-up still goes through Individuals. Reading the family's children and testing for the person become two more helpers beside it. None of this needs a new member function, so the class declaration stays as it is. std::find requires the algorithm header, and I include vector directly because the file now uses it by name.

The comments need attention as well. The one in UpdateSiblings says that a ParentFamilyID of "0" means no parents, which becomes misleading once a family without parents does have siblings to offer. What "0" means there is that the person has no parent family. The comment above FillSiblings has to describe the fallback and should stop promising that the person is always among the children.

Tests should pin down the list and the position for a parentless family, for an unknown father with a known mother, and for a father whose families omit the person's own. One further case should put the placeholder among the children and check that it is absent from SiblingList(). A fully linked father with two families should also be checked, so that the half-siblings and their order demonstrably survive. For a person whom neither list contains, the test should expect the parent's children and position -1.

@@ -8,6 +8,9 @@
  * the person then.
  */
 #include "browse/Navigator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/BrowseSession.h"
 #include "browse/ComposePanel.h"
@@ -41,6 +44,26 @@
 
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
+}
+
+// One side of a family. The resolved person's ID is preferred to the stored one; "0" and an ID
+// missing from the individuals both give nullptr.
+const JInd* RecordedParent(const JInd* resolved, std::string_view id, const Model& model) {
+  if (resolved) id = resolved->ID.view();
+  return id == "0" ? nullptr : model.Individuals.ItemOf(id);
+}
+
+// The children the family itself lists, in its stored order; entries may be null.
+std::vector<JInd*> ChildrenListedIn(const JFam& family) {
+  const JStringItemList<JInd>& listed = family.Children();
+  std::vector<JInd*> children;
+  for (int i = 0; i < listed.Count(); ++i)
+    children.push_back(listed.Item(i));
+  return children;
+}
+
+bool Includes(const std::vector<JInd*>& children, const JInd& person) {
+  return std::find(children.begin(), children.end(), &person) != children.end();
 }
 
 bool IsNobodyEntry(const JStringItemList<JInd>& list, int index) {
@@ -134,7 +157,8 @@
   // new person.
   if (!inSiblingStep_) {
     siblings_.Clear();
-    // A ParentFamilyID of "0" means no parents, so the list stays empty at position 0.
+    // A ParentFamilyID of "0" means no parent family, so the list stays empty at position 0. A
+    // family without parents can still list siblings.
     if (person.ParentFamilyID != "0")
       FillSiblings(person);
     else
@@ -147,24 +171,30 @@
   if (siblingPosition_ < siblings_.Count() - 1) buttons_.SibNext = true;
 }
 
-// The children of the father (all his families) or, when the family has no
-// father, of the mother; the person is among them.
+// The children of the father (all his families) or, when the file has no
+// such father, of the mother. When the person is not among them, the
+// children his parent family lists itself are used if he is among those or
+// if the parents gave none.
 void Navigator::FillSiblings(const JInd& person) {
   const Model& model = session_.GetModel();
   // The resolved family pointer is preferred; otherwise the family is looked up by ID.
   const JFam* family =
       person.ParentFamily ? person.ParentFamily : model.Families.ItemOf(person.ParentFamilyID);
-  const JInd* parent = nullptr;
-  if (family) {
-    std::string_view id = family->Husband ? family->Husband->ID.view() : family->HusbandID.view();
-    // A husband ID of "0" falls back to the wife, who is resolved the same way.
-    if (id == "0") id = family->Wife ? family->Wife->ID.view() : family->WifeID.view();
-    // If the parent is not among the individuals, the sibling list stays empty.
-    parent = model.Individuals.ItemOf(id);
-  }
-  if (parent)
-    for (JInd* child : ChildrenOf(parent))
-      if (child) siblings_.AddItem(child->ID, child);
+  std::vector<JInd*> children;
+  // The placeholder family stands for nobody, so it makes no siblings.
+  if (family && family->ID != "0") {
+    const JInd* parent = RecordedParent(family->Husband, family->HusbandID.view(), model);
+    if (!parent) parent = RecordedParent(family->Wife, family->WifeID.view(), model);
+    if (parent) children = ChildrenOf(parent);
+    // No known parent, or a parent whose own families do not lead back to the person.
+    if (!Includes(children, person)) {
+      std::vector<JInd*> listed = ChildrenListedIn(*family);
+      if (children.empty() || Includes(listed, person)) children.swap(listed);
+    }
+  }
+  // The placeholder is left out, so no sibling step can land on it.
+  for (JInd* child : children)
+    if (child && !IsPlaceholder(child)) siblings_.AddItem(child->ID, child);
   // The position is -1 when the person is not among the children found.
   siblingPosition_ = siblings_.IndexOf(person.ID);
 }
